When a test that runs the program fails, its scratch directories are already gone: the input files, the captured output streams and whatever the program wrote are deleted. A crash is also hard to identify, because a run ended by a signal only reports -1.

Please let me set MIDI0_KEEP_SCRATCH in the environment to keep the scratch directories and have their paths printed on standard error. For a program run, the kept directory should also contain a script that repeats the run and a record of how it ended, including the signal. With the variable unset, empty or "0", everything should behave as today.

The ScratchDir destructor calls fs::remove_all on Path unconditionally. That is right for a normal test run, but it is a nuisance when a test fails. By the time the failure is printed, the files that would explain it have been deleted, so the only way to look at them is to stop the test in a debugger or to change the helper temporarily.

A program run loses more than its files. The raw status from waitpid is reduced to RunResult::ExitStatus, and any run that did not exit normally becomes -1. A segmentation fault, an abort and a kill for using too much memory therefore look identical to the test. The details exist for a moment in the local variable status and are then dropped.

The working directory and the arguments are also awkward to recover. Tests use directories with random names from the midi0-test-XXXXXX pattern, and some tests pass an argument 0 that differs from the binary's path. Even if the files survived, I would have to piece the command together from the test's source.

An environment variable is the right kind of switch here. The tests construct ScratchDir and call runMidi0 in many places, and none of them should have to change for somebody to look at a failure. A constructor parameter or an extra field in RunResult would alter the shared interface and would need a rebuild for each investigation, whereas a variable can be set for a single invocation of the test binary.

I treat unset, empty and "0" alike as off, and any other value as on. Somebody who exports the variable and later sets it to 0 expects it to be off, so testing only for its presence would surprise them. The variable does not need to carry a target directory, because the constructor already starts from fs::temp_directory_path(), which follows TMPDIR on POSIX systems.

In the destructor, the check comes first. When keeping is on, it prints the path with std::fprintf and returns before remove_all. I choose fprintf over a stream with a temporary string because nothing in it throws, and the existing comment already explains that an exception leaving this destructor would end the test process. The path has to be printed, since mkdtemp makes the name up and nobody could guess which directory belongs to the run.

For a program run, the capture directory is itself a ScratchDir, so stdout and stderr are kept by the same check. I put two more files beside them, rerun.sh and status. They go into the capture directory and not into the test's working directory, because a test may list or compare the contents of its own directory, and an unexpected file there could make it fail only while someone is investigating.

The script is written before fork. If the program hangs and the test process has to be killed, no destructor runs and the directory stays behind anyway, so the script should already be in it. The status file can only be written after waitpid, so a capture directory with a script but no status file suggests a run that never finished.

The script changes to the run's directory and then uses exec -a, so that the program gets the same argument 0 that the test gave it. That matters because argument 0 is a parameter of this helper in its own right. The option belongs to bash and is missing from some other shells, so the comment says to run the script with bash. It redirects standard input from /dev/null, as the test runs do. The working directory goes through fs::absolute, because the default is "." and would otherwise mean whatever directory the script is started from. The binary path is written as it stands; it probably comes from the build as an absolute path, and if it were relative, it would be looked up after the cd.

Quoting needs care, since file names in tests can contain spaces or shell characters. A word made only of letters, digits and a few harmless punctuation characters stays bare, so the usual script reads like a typed command. Anything else, including an empty argument, goes between single quotes, where the only character needing treatment is the single quote itself. Take argument 0 my-midi0, the binary /build/midi0, the directory /tmp/midi0-test-AAAAAA and the arguments "in put.mid" and "out.mid". Today nothing of this remains after the run. With the variable set, the second line of the script is exec -a my-midi0 /build/midi0 'in put.mid' out.mid < /dev/null, and an argument it's.mid would appear as 'it'\''s.mid'.

For the outcome, take a child ended by signal 11. Under the present code the caller gets ExitStatus -1 and the signal number is lost. With keeping on, the caller still gets -1, and the status file says "signal 11" followed by the text from strsignal, which is "Segmentation fault" on Linux. A child that exits with 1 leaves "exit status 1". The call to waitpid passes no flags, so it does not report stopped children, and these two cases are enough. I leave ExitStatus and Stderr alone, because tests compare them and a diagnostic aid must not change what they see.

The script repeats the command, not the state of the disk. If a test converts a file in place, or rewrites its input after the run, the kept directory holds the later contents and the script works on those. Copying the working directory before each run would solve that, but the default directory is wherever the tests were started, which could be a whole build tree, so I don't want to copy it. Keeping everything also leaves one directory per fixture and one per run, so the variable is best combined with a test filter.

With the variable off, the extra cost is one getenv call per directory and one per run. The same directories are created and removed, the same RunResult comes back, and nothing is printed. The program probably inherits the variable from the test process, but that should not matter to it. The comment at the top of the file should describe the variable, since that is where somebody reading these helpers will look for it.

A test should pin down that a ScratchDir destroyed with the variable unset, empty or "0" leaves no directory behind, and that with "1" the directory and its files are still there. For runs, it should use an argument with a space and a single quote, execute the kept script with bash, and compare the output with the kept stdout and stderr. It should also check that ExitStatus is the same with keeping on and off.

@@ -5,6 +5,11 @@
  * A program run sends both output streams to files in a scratch directory, waits for the child,
  * then reads them back into a RunResult. Paths to the program, examples and test data come from
  * macros set by the build.
+ *
+ * With MIDI0_KEEP_SCRATCH set in the environment (to anything but "" or "0"), scratch directories
+ * are not removed and their paths are printed on standard error. The directory of a program run
+ * then holds, beside the captured stdout and stderr, rerun.sh, which repeats the run when started
+ * with bash, and status, which says how the run ended.
  */
 #include "support.h"
 
@@ -13,7 +18,9 @@
 #include "parse.h"
 #include "write.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -113,6 +120,60 @@
     writeFile(path, Bytes(text.begin(), text.end()));
 }
 
+// Whether scratch directories outlive their ScratchDir, for a look at what a failing test left.
+// "0" counts as off, so that the variable can be switched off without unsetting it.
+static bool keepScratch()
+{
+    const char* value = std::getenv("MIDI0_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Text as one word of a shell command. Words of harmless characters stay bare, so that most
+// commands read as one would type them; in single quotes every character stands for itself but
+// the single quote, which has to be put between two quoted pieces.
+static std::string shellWord(const std::string& text)
+{
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789/._-+:,=@%";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+        return text;
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// A script that repeats one run: the same directory, argument 0 and arguments, and nothing on
+// standard input. It needs bash, as not every shell's exec can set argument 0 with -a.
+static std::string rerunScript(const std::string& binary, const std::string& argv0,
+                               const std::vector<std::string>& args, const fs::path& cwd)
+{
+    std::ostringstream out;
+    // A relative directory is meant from where the tests run, not from where the script is started.
+    out << "cd " << shellWord(fs::absolute(cwd).string()) << " || exit 127\n";
+    out << "exec -a " << shellWord(argv0) << ' ' << shellWord(binary);
+    for (const std::string& arg : args)
+        out << ' ' << shellWord(arg);
+    out << " < /dev/null\n";
+    return out.str();
+}
+
+// How a child ended, from its wait status. RunResult has -1 for any signal; here the signal is
+// told by number and name.
+static std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+}
+
 ScratchDir::ScratchDir()
 {
     std::string pattern = (fs::temp_directory_path() / "midi0-test-XXXXXX").string();
@@ -124,6 +185,11 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keepScratch()) {
+        // The name is random, so it has to be told.
+        std::fprintf(stderr, "kept scratch directory %s\n", Path.c_str());
+        return;
+    }
     // With an error code remove_all reports failure without throwing; an exception leaving a
     // destructor would end the test process.
     std::error_code ignored;
@@ -137,6 +203,11 @@
     const fs::path outPath = capture / "stdout";
     const fs::path errPath = capture / "stderr";
     const std::string binary = binaryPath().string();
+    const bool keep = keepScratch();
+    // Written before the child starts, so that the script is there even when the run never ends
+    // and the tests have to be killed.
+    if (keep)
+        writeFile(capture / "rerun.sh", rerunScript(binary, argv0, args, cwd));
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -163,6 +234,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (keep)
+        writeFile(capture / "status", exitText(status));
     RunResult result;
     // An exit status is 0 to 255, so -1 marks a run that a signal ended.
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
